The test of copied data handles the selected series, a matrix and the scalars in one body. An assertion that stops it early therefore skips the remaining kinds and leaves its scalars behind. It also tries just one separator for each kind of data. The save test mixes good and failed saves, and counts the failure messages only in total. Please separate these subjects so that each can fail independently, check comma, tab and semicolon for each kind of data, and check every failed save individually. Windows, scalars and export settings must not reach the next test.

The test DataGoToTheClipboardAsDelimitedTextOrXml covers several subjects in a row: the selected series as XML and as delimited text, a cancelled choice, a 2 by 2 matrix, two scalars, and finally the refusal of a comma in two roles. The three kinds of data share nothing but the clipboard. The name of a failing test should say which kind of data is wrong, and here it cannot.

The order also matters because of the two ASSERT_EQ calls on sikvo_scalar_add. If the second one fails, the body ends there. Then s_a stays defined, the refusal is never checked, and neither call of user_var_delete_by_name runs. Any later test that copied scalars would find an extra row and fail for a reason that is not its own.

Coverage of separators is thin as well. The series are tried with a comma, the matrix with a tab and the scalars with a semicolon. A writer of matrices that ignored the chosen separator and always wrote a tab would pass today. The choices already exist in the tests, so the gap is only that each kind of data sees one of them.

The obvious step is one test per subject: series, matrix, scalars, refusal. I keep them all in the Output fixture and in their present position. A separate fixture class for the scalars would also work, but googletest groups tests by suite, so those tests would move behind all the others in this suite. Nothing is gained from that change of order.

For the scalars I want removal that does not depend on reaching the end of the body. A small struct, two_scalars, adds them in its constructor and deletes them in its destructor, so a return caused by an assertion still cleans up. ASSERT macros cannot be used in a constructor, because they return from a void function. The struct therefore keeps the error code in err, and each test asserts on it first.

Splitting exposes a hidden dependence. Today the data test finishes with set_data_export_delimiter(',') and set_data_export_decimal_comma(0), so whatever runs next inherits a comma and a decimal point. Once the matrix has its own test, its last separator is the semicolon, and that setting probably persists in the program. Later tests pick the model's "Comma separated" format, so they should not inherit it. I put both resets into TearDown, where they run after every test, including one that stops early.

TearDown is also the right place for windows. At present it clears the queued dialog answers and drains events, but a viewer left open by an early return stays open. The test helpers already offer close_program_windows_but_main, which destroys every program window except the main one and then drains the events. It can take the place of the plain drain_events call. I leave the explicit gtk_widget_destroy calls at the ends of the tests, since they do no harm and close windows in a known order.

That helper collects its windows before destroying them, which would be a problem if closing one window also destroyed another in the list. As far as I can tell this does not arise here. The one test that opens a child window, the equation of a model, destroys the model window itself at the end, and its only fatal assertion fires when there is no child. I consider the helper safe for this fixture.

To test three separators without writing the expected text three times, I want a table of labels and characters plus a function that derives the expected text. The function delimited takes rows written with commas and LF, puts in the separator, and passes a CRLF version and an LF version to native, which already chooses by platform. For the matrix, delimited("1.5,2\n3,4\n", ';') gives "1.5;2\n3;4\n" outside Windows and "1.5;2\r\n3;4\r\n" on it. With a tab it gives exactly the two strings that the present check spells out, so that case is not loosened.

The same values show what improves. Suppose the matrix writer always used a tab. Today the only choice is "tab", the clipboard holds "1.5\t2\n3\t4\n", and the test passes. With the table, the comma run expects "1.5,2\n3,4\n" and fails, and the label in the message names the separator. For the scalars, the expected text becomes "s_a,0.25\ns_b,NA\n", then the tab form, then the semicolon form that is checked now.

The series need a little more care. The present check uses find for the header "y_1,x" and the first row "3.1,1", not equality, so I do not assume what else the text holds, such as a column of observations. I keep find, and add the seventh row "8.8,7" and the last row "12.1,10" from the dataset's known values, so that an export cut short is noticed. After each copy the queue of answers must be empty, which shows that both the format and the separator were asked for. The one assumption is that the options dialog offers the same three labels for series, matrix and scalars. Each label is already used with one of them and they appear to share the dialog, so I expect it to hold, but the first run has to confirm it.

The save test has a similar weakness. SavesWriteTheRightTextAndFailuresLeaveNothing checks the good saves, then makes three that must fail under /proc, and compares the number of messages with boxes + 3 at the end. If the plain-text save showed two messages and the RTF save none, the total would still be three and the check would pass. The file checks also come only after all three attempts.

I therefore move the failures into a test of their own, with its own plain window and model window. Each save takes the count just before it and expects exactly one more message straight after, and the target must not exist at that point. With the faulty counts of two and zero, the first iteration now fails and prints its format. The total over the three saves is still three, so nothing that is checked today is lost. The menu action has to be looked up again in the new test, and the comment that explains why it was kept in a variable no longer holds, so it needs new wording.

What the tests should pin down afterwards is simple: every separator works for every kind of data, the refusal gives result 1 and one message, and each failed save produces one message and no file. No program behaviour changes, and nothing outside these tests has to change with them. The XML check and the cancelled choice stay in the series test as they are, because they concern the same call, selected_series_to_clipboard.

@@ -125,7 +125,7 @@
 }
 
 // Gives the window tests a common start, a known dataset and an empty clipboard, and clears away
-// dialog answers and pending events after them.
+// dialog answers, windows, export settings and pending events after them.
 struct Output : ::testing::Test {
     void SetUp() override
     {
@@ -139,7 +139,12 @@
         // If a failed assertion ends a test early, answers it had queued are still waiting.
         // Without this the first dialog of the next test would take them.
         dialog_test_clear_queue();
-        drain_events();
+        // Its windows are still open then, too. This closes them and handles pending events.
+        close_program_windows_but_main();
+        // The separator and the decimal comma are settings of the program, not of one export, so
+        // the next test gets the usual ones back.
+        set_data_export_delimiter(',');
+        set_data_export_decimal_comma(0);
     }
 };
 
@@ -207,7 +212,26 @@
     choose_radio_then_ok(d, label);
 }
 
-TEST_F(Output, DataGoToTheClipboardAsDelimitedTextOrXml)
+// Separators of that dialog by label, with the character that each one writes.
+const struct {
+    const char *label;
+    char delim;
+} separators[] = {{"comma (,)", ','}, {"tab", '\t'}, {"semicolon", ';'}};
+
+// Turns rows written with commas and LF into what the clipboard must hold for a separator, with
+// the line ends of the build.
+std::string delimited(const std::string &rows, char delim)
+{
+    std::string lf, crlf;
+    for (char c : rows) {
+        if (c == '\n') crlf += '\r';
+        lf += c == ',' ? delim : c;
+        crlf += lf.back();
+    }
+    return native(crlf, lf);
+}
+
+TEST_F(Output, SelectedSeriesGoToTheClipboardAsXmlOrDelimitedText)
 {
     // The list has to be filled before rows can be selected in it. Rows 1 and 2 turn out as y_1
     // and x, the header of the delimited text below.
@@ -223,13 +247,18 @@
     std::string xml = clipboard_content("UTF8_STRING");
     EXPECT_EQ(xml.rfind("<?xml ", 0), 0u) << xml.substr(0, 40);
     EXPECT_NE(xml.find("y_1"), std::string::npos);
-    // Two answers, taken in the order queued: the format first, then the separator.
-    dialog_test_queue_action(choose_radio_then_ok, (gpointer) "Delimited text");
-    dialog_test_queue_action(choose_separator, (gpointer) "comma (,)");
-    EXPECT_EQ(selected_series_to_clipboard(), 0);
-    std::string csv = clipboard_content("UTF8_STRING");
-    EXPECT_NE(csv.find(native("y_1,x\r\n", "y_1,x\n")), std::string::npos) << csv;
-    EXPECT_NE(csv.find(native("3.1,1\r\n", "3.1,1\n")), std::string::npos) << csv;
+    for (auto &s : separators) {
+        // Two answers, taken in the order queued: the format first, then the separator.
+        dialog_test_queue_action(choose_radio_then_ok, (gpointer) "Delimited text");
+        dialog_test_queue_action(choose_separator, (gpointer) s.label);
+        EXPECT_EQ(selected_series_to_clipboard(), 0);
+        EXPECT_EQ(dialog_test_n_queued(), 0) << s.label;
+        std::string csv = clipboard_content("UTF8_STRING");
+        // The header, then the first, the seventh and the last observation.
+        for (const char *row : {"y_1,x\n", "3.1,1\n", "8.8,7\n", "12.1,10\n"}) {
+            EXPECT_NE(csv.find(delimited(row, s.delim)), std::string::npos) << s.label << "\n" << csv;
+        }
+    }
     // a cancelled choice copies nothing
     clear_clipboard();
     // Stands for closing the format dialog from its title bar. The test looks at the clipboard,
@@ -237,35 +266,62 @@
     dialog_test_queue_response(GTK_RESPONSE_DELETE_EVENT);
     selected_series_to_clipboard();
     EXPECT_EQ(clipboard_content(), "");
-    // a matrix, row by row
+}
+
+TEST_F(Output, AMatrixGoesToTheClipboardRowByRow)
+{
     sikvo_matrix *m = sikvo_matrix_alloc(2, 2);
     // Stored column after column, 1.5, 3, 2, 4 is the matrix with rows 1.5 2 and 3 4. The text
     // must have the rows, so values are not written in storage order.
     const double vals[] = {1.5, 3, 2, 4};  // by column
     for (int i = 0; i < 4; i++) m->val[i] = vals[i];
-    dialog_test_queue_action(choose_separator, (gpointer) "tab");
-    EXPECT_EQ(matrix_to_clipboard_as_csv(m, nullptr), 0);
-    EXPECT_EQ(clipboard_content("UTF8_STRING"), native("1.5\t2\r\n3\t4\r\n", "1.5\t2\n3\t4\n"));
+    for (auto &s : separators) {
+        dialog_test_queue_action(choose_separator, (gpointer) s.label);
+        EXPECT_EQ(matrix_to_clipboard_as_csv(m, nullptr), 0);
+        EXPECT_EQ(clipboard_content("UTF8_STRING"), delimited("1.5,2\n3,4\n", s.delim)) << s.label;
+    }
     sikvo_matrix_free(m);
-    // scalars: a value that is not a number is NA; a comma cannot be both
-    // separator and decimal point
-    ASSERT_EQ(sikvo_scalar_add("s_a", 0.25), 0);
-    ASSERT_EQ(sikvo_scalar_add("s_b", NAN), 0);
-    dialog_test_queue_action(choose_separator, (gpointer) "semicolon");
-    EXPECT_EQ(scalars_to_clipboard_as_csv(nullptr), 0);
-    EXPECT_EQ(clipboard_content("UTF8_STRING"), native("s_a;0.25\r\ns_b;NA\r\n", "s_a;0.25\ns_b;NA\n"));
+}
+
+// Two scalars that go away with the test, also when an assertion ends it early. An assertion
+// cannot stand in a constructor, so the test has to check err itself.
+struct two_scalars {
+    int err;
+    two_scalars()
+    {
+        err = sikvo_scalar_add("s_a", 0.25);
+        if (err == 0) err = sikvo_scalar_add("s_b", NAN);
+    }
+    ~two_scalars()
+    {
+        user_var_delete_by_name("s_a", nullptr);
+        user_var_delete_by_name("s_b", nullptr);
+    }
+};
+
+TEST_F(Output, ScalarsGoToTheClipboardWithNAForNotANumber)
+{
+    two_scalars scalars;
+    ASSERT_EQ(scalars.err, 0);
+    for (auto &s : separators) {
+        dialog_test_queue_action(choose_separator, (gpointer) s.label);
+        EXPECT_EQ(scalars_to_clipboard_as_csv(nullptr), 0);
+        EXPECT_EQ(clipboard_content("UTF8_STRING"), delimited("s_a,0.25\ns_b,NA\n", s.delim)) << s.label;
+    }
+}
+
+TEST_F(Output, ACommaCannotBeBothSeparatorAndDecimalPoint)
+{
+    two_scalars scalars;
+    ASSERT_EQ(scalars.err, 0);
     // Sets separator and decimal character directly, without the dialog. With both a comma, 0.25
     // would be written as 0,25 and read back as two fields, so scalars_to_prn must refuse with a
-    // message.
+    // message. TearDown turns the decimal comma off again.
     set_data_export_delimiter(',');
     set_data_export_decimal_comma(1);
     int boxes = dialogs_n_messages();
     EXPECT_EQ(scalars_to_prn(nullptr), 1);
     EXPECT_EQ(dialogs_n_messages(), boxes + 1);
-    // Turned off again so that the decimal comma does not carry over into later exports.
-    set_data_export_decimal_comma(0);
-    user_var_delete_by_name("s_a", nullptr);
-    user_var_delete_by_name("s_b", nullptr);
 }
 
 TEST_F(Output, TheLaTeXToolItemViewsCopiesOrSaves)
@@ -398,7 +454,7 @@
     return out;
 }
 
-TEST_F(Output, SavesWriteTheRightTextAndFailuresLeaveNothing)
+TEST_F(Output, SavesWriteTheRightText)
 {
     std::string dir = std::string(test_home_dir()) + "/saves";
     g_mkdir_with_parents(dir.c_str(), 0700);
@@ -409,7 +465,7 @@
     // last one is missing because the window does not hold it.
     EXPECT_EQ(file_text(dir + "/out.txt"), native("\xEF\xBB\xBF", "") + "x \xe2\x88\x92 y\nz");
     windata_t *model = output_test_model_window(output_test_ols(0, 7));
-    // Kept in a variable because the same menu action is used again for the save that must fail.
+    // Checked before it is used, since a menu path that does not exist gives null.
     GtkAction *save = gtk_ui_manager_get_action(model->ui, "/menubar/LaTeX/TeXSave/TabSave");
     ASSERT_NE(save, nullptr);
     dialog_test_queue_file((dir + "/model.tex").c_str(), -1);
@@ -435,19 +491,30 @@
     // The minus sign U+2212 is 8722 in decimal, which is how RTF names it. The last line again has
     // no \par.
     EXPECT_EQ(file_text(dir + "/plain.rtf"), rtf_head + "x \\u8722? y\\par\r\nz}\r\n");
-    // a folder where no file can be made: each save says so and makes nothing
-    int boxes = dialogs_n_messages();
+    gtk_widget_destroy(model->toplevel);
+    gtk_widget_destroy(plain->toplevel);
+}
+
+// A folder where no file can be made: each save says so once and makes nothing.
+TEST_F(Output, FailedSavesSaySoAndLeaveNothing)
+{
+    windata_t *plain = output_test_window(PRINT, nullptr, "x\n");
+    windata_t *model = output_test_model_window(output_test_ols(0, 7));
     // New files cannot be made under /proc, whatever the user's rights, so these saves fail for
     // root as well.
     for (guint fmt : {FORMAT_TXT, FORMAT_RTF_TXT}) {
+        int before = dialogs_n_messages();
         dialog_test_queue_file("/proc/sikvo-out.txt", -1);
         window_save(plain, fmt);
-    }
+        EXPECT_EQ(dialogs_n_messages(), before + 1) << fmt;
+        EXPECT_FALSE(file_exists("/proc/sikvo-out.txt")) << fmt;
+    }
+    GtkAction *save = gtk_ui_manager_get_action(model->ui, "/menubar/LaTeX/TeXSave/TabSave");
+    ASSERT_NE(save, nullptr);
+    int boxes = dialogs_n_messages();
     dialog_test_queue_file("/proc/sikvo-out.tex", -1);
     gtk_action_activate(save);
-    // One message for each failed save: two from the loop and one from the TeX action.
-    EXPECT_EQ(dialogs_n_messages(), boxes + 3);
-    EXPECT_FALSE(file_exists("/proc/sikvo-out.txt"));
+    EXPECT_EQ(dialogs_n_messages(), boxes + 1);
     EXPECT_FALSE(file_exists("/proc/sikvo-out.tex"));
     gtk_widget_destroy(model->toplevel);
     gtk_widget_destroy(plain->toplevel);
